When `MappedFile::open` returns nothing, a caller often cannot tell why. On Windows, `errno` is left untouched when the file cannot be opened, and on both platforms a path that is not a regular file leaves no reason of its own. A message built from `errno` may then blame something unrelated.

Every failure of `open` should leave its reason in `errno`: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, and otherwise the closest match to the system's error. Windows mapping failures may become more specific than `EIO`, but `ENOMEM` must keep its present meaning.

`MappedFile::open` answers a failure with `std::nullopt`, so `errno` is the only channel for a reason. Its declaration already says that `errno` tells why a file cannot be mapped, with `ENOMEM` for short address space. The steps before the mapping are less careful. On Windows, a `file` equal to `INVALID_HANDLE_VALUE` returns at once, and `CreateFileW` reports through `GetLastError`, not `errno`. The check that follows it closes the handle and returns without setting `errno` either.

The POSIX side has a related gap. The condition joins a failed `fstat` with `!S_ISREG(st.st_mode)`. In the first case `errno` is set, but the following `close` may overwrite it. In the second case `fstat` has succeeded, so no call has reported any error, and whatever `errno` held before is what the caller reads. The failing `::open` call itself probably needs nothing, since the system sets `errno` there.

Two inputs show the effect. Suppose `errno` is 0 and a Windows caller opens a path whose last component does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and today `errno` is still 0 afterwards; with the new code it is `ENOENT`. Suppose instead that `errno` holds `ENOENT` from earlier work and a POSIX caller opens an existing, readable directory. Today the result is empty and `errno` still says `ENOENT`, which is wrong because the directory exists. With the new code it says `EISDIR`.

I want to keep the signature and the `std::optional` result. Returning a `std::error_code` would be richer, but it would change the declaration and every caller, while `errno` is already the documented channel. On Windows this needs a translation, so I put it in one small function, `errno_from`, next to `unmap`. It covers the errors a caller can act on: a missing file or path, denied access or a sharing violation, too many open files, and lack of memory. Anything else becomes `EIO`, which is the fallback that the mapping step uses now.

The mapping step then uses the same function, so there is one table and not two. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` still give `ENOMEM`, which matters because a caller may choose another way of reading on that value. The visible difference is that a mapping refused with, say, `ERROR_ACCESS_DENIED` now gives `EACCES` where it gave `EIO`. The declaration promises only `ENOMEM` by name, so I accept that, though any caller that compares with `EIO` should be checked.

Directories need special care on Windows. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory normally fails with `ERROR_ACCESS_DENIED`, and the later test of `dwFileAttributes` is rarely reached. Translating the error alone would report `EACCES`. I therefore save the error first and then ask `GetFileAttributesW` what the path names. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so it must be ruled out before that bit is tested; otherwise a missing file would be reported as a directory. The path could change between the two calls, but that can only affect the reason given, not whether `open` succeeds.

For a handle that did open, I ask `GetFileType` before `GetFileInformationByHandle`. A device may have no file information to give, and the failure of that call would then hide the simpler answer, `EINVAL`. The set of accepted files stays the same, because the three conditions are still all required. On both platforms `refusal` holds the reason while the handle or descriptor is closed, and `errno` is assigned after that, so closing cannot spoil it.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass. It should expect `ENOENT` for a missing file and `EISDIR` for a temporary directory on both platforms. On POSIX, `/dev/null` should give `EINVAL`. I would not pin `errno` after a success, since `open` makes no promise about it there.

@@ -2,7 +2,8 @@
  * Maps a regular file read-only and ties the mapping's lifetime to a movable object. open checks
  * the file, maps it and closes its handles before returning, so the object owns only the view.
  * Null data with size 0 is the empty state, shared by empty files and moved-from objects, and the
- * assignment and destructor skip unmapping for it.
+ * assignment and destructor skip unmapping for it. When open returns none, errno holds the reason
+ * on both platforms: EISDIR for a directory, EINVAL for anything else that is no regular file.
  */
 #include "platform/files/mapped_file.h"
 
@@ -29,17 +30,47 @@
 // by both platforms.
 void unmap(void* data, std::size_t) { ::UnmapViewOfFile(data); }
 
+// The errno value closest to a Windows error; EIO stands for all that have no better match.
+int errno_from(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        default: return EIO;
+    }
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path, bool populate) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A directory is refused with a mere access error, so the path is asked what it names.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = directory ? EISDIR : errno_from(error);
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        ::GetFileType(file) != FILE_TYPE_DISK) {
+    int refusal = 0;
+    // The type is asked first: a device may have no file information to give.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        refusal = EINVAL;
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        refusal = errno_from(::GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        refusal = EISDIR;
+    }
+    if (refusal != 0) {
         ::CloseHandle(file);
+        errno = refusal;
         return std::nullopt;
     }
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
@@ -58,7 +89,7 @@
     if (mapping != nullptr) ::CloseHandle(mapping);
     ::CloseHandle(file);
     if (data == nullptr) {
-        errno = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT ? ENOMEM : EIO;
+        errno = errno_from(error);
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(size64);
@@ -83,8 +114,15 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the check and the mapping concern the same
     // file even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (refusal != 0) {
         ::close(fd);
+        errno = refusal;  // set after close, which may overwrite it
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
